The attention tests treat their matrices as flat arrays. Fill callbacks recover the token or feature from one running index by division and remainder, so the reader must undo that arithmetic to see what data a test builds. Mismatch messages give at most a bare element number, which has to be converted by hand to find the affected output. Test data and per-feature checks should be written in terms of row and feature, and a failing element should be reported by its row and feature. The generated values and the existing checks must stay as they are.

The matrices in these tests are row-major: a row belongs to a query or a token, and each row holds `head_dim` features. The present helper `filled` ignores that. It takes a total `count` and passes one flat index `i` to the callback, so a callback that cares about the layout has to reconstruct it. The sign pattern in the cancelling test is written as `(i / head_dim) % 2`, and the rising or falling keys start with `const std::size_t j = i / head_dim`. Both mean "the token", but neither says so.

The same reconstruction appears in the loops. The `mean_size` loop uses `i % head_dim` to find the feature, the `cancelled` loop does it again, and the inputs test derives `feature` from `i % shape.head_dim`. Each expression is correct. The cost is that a reader has to work out, each time, which of quotient and remainder is wanted, and a slip between the two would still compile and still produce plausible numbers.

The failure messages have the opposite problem. `expect_within_bound` and `expect_tight` print `"element "` and the flat index, and the inputs test prints only `i` for a sign mismatch and no position at all for a key out of range. Take the cancelling test, where `head_dim` is 16: a mismatch at index 1000 is reported as element 1000 today. What I would want to know is that it is row 62, feature 8, because the row selects the query and the feature selects the column of values that was averaged. With the new lines the message says exactly that.

I therefore let `filled` take `rows` and `head_dim` and call `value_of(row, feature)`. It walks the rows in the outer loop and the features in the inner loop, and appends each value, so the result is still row-major and each value still goes through the same cast to `_Float16`. The call sites shrink to the statement they are making: the sign depends on `token % 2`, and the key depends on `token + 1` or `keys - token`.

The key fill shows that the data does not move. With 24 keys and `head_dim` 16, index 40 currently gives `j` equal to 2, so the rising key is 0.5 times 3, which is 1.5, and the falling key is 0.5 times 22, which is 11. In the new form the same element is token 2, feature 8, and the callback returns 1.5 and 11 again. The callback leaves its second parameter unnamed, which states openly that all features of a token share one key value.

One callback really does depend on the flat position. The values in the large-score test repeat with period 7 across the whole matrix, and 7 does not divide 16, so the pattern shifts from one token to the next. Writing `feature % 7` would read better but would give every token the same row of values. The weighted mean would then be that same row whatever the weights are, and the test would no longer notice wrong weights. I keep `(token * head_dim + feature) % 7`, which yields the same numbers as today.

For the messages I add a small function, `position_of`, that turns a flat index and `head_dim` into "row R, feature F". It is the one place where the quotient and the remainder are still taken, and the name explains why. It returns a `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

I leave the loops in `expect_within_bound` and `expect_tight` flat. They compare parallel arrays element by element, and the coordinates matter only when something fails. Nested loops there would need a row count computed by division, and a size that is not a multiple of `head_dim` would then silently lose its last elements. A flat loop over the full size has no such gap. Both helpers gain a `head_dim` parameter, because neither the output vector nor `ReferenceAttention` carries the row length.

I also considered a general visitor that calls a lambda with row and feature for each element, so that no test would write two loops. It does not fit the assertions. `ASSERT_GE` and its relatives return from the enclosing function, and inside a lambda that is only the lambda, so the walk would carry on and could print one failure per element. Plain loops keep the present behaviour of stopping at the first bad element. A multidimensional view from the standard library would be another route, but `std::mdspan` needs C++23, and I see no reason to raise the language requirement for a test.

The cancellation count gains the most from the change. Today it first accumulates a vector of mean sizes, one entry per feature, and then makes a second pass over all outputs to look the right entry up. The question is asked per feature, so I make the feature the outer loop: compute the mean size of that column, then count the outputs in the column that lie below an eighth of it. The vector disappears. For each feature the terms are still added in token order, so the floating-point sum is the same, and the final expectation that more than half of the outputs cancel sees the same count.

That loop uses `keys` as the number of output rows as well as the number of value rows. This holds because the inputs are made for a shape whose sequence length is `keys`, so there is one query per key, and `output` has the size of `inputs.query`. With 197 keys and 16 features, both the old and the new form visit 3152 outputs.

In the inputs test the walk covers `shape.head_count() * shape.sequence` tokens. For the shape with batch 2, 3 heads, sequence 5 and `head_dim` 4 that is 30 tokens of 4 features, or 120 elements, which matches the `tensor_elements()` that the test already requires of the query tensor. The comparison is still with `first.value[feature]`, the value of that feature in the very first token, and its comment stays true. Here "row" in a message counts tokens across all heads and batches, which is enough to find the element again from the seed.

No new test case is needed, since the subject is how the existing ones are expressed. What has to hold is that the tolerances, the key blocks and the compared elements do not change, and that the order of elements in each filled matrix is preserved. Only the text printed on failure differs. Anyone who searches test logs for "element" followed by a number would have to look for the row and feature instead, which I consider a fair price for a message that can be read directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "attention_inputs.hpp"
@@ -11,32 +12,42 @@
 namespace ipu_attention {
 namespace {
 
-std::vector<_Float16> filled(std::size_t count, auto value_of) {
-    std::vector<_Float16> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = static_cast<_Float16>(value_of(i));
+// "row 3, feature 2": where element `i` of a row-major matrix stands.
+std::string position_of(std::size_t i, std::size_t head_dim) {
+    return "row " + std::to_string(i / head_dim) + ", feature " + std::to_string(i % head_dim);
+}
+
+// A row-major matrix of `rows` rows whose elements are value_of(row, feature).
+std::vector<_Float16> filled(std::size_t rows, std::size_t head_dim, auto value_of) {
+    std::vector<_Float16> values;
+    values.reserve(rows * head_dim);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t feature = 0; feature < head_dim; ++feature) {
+            values.push_back(static_cast<_Float16>(value_of(row, feature)));
+        }
     }
     return values;
 }
 
 // Each output is the FP16 rounding of a value within the reference's error
 // bound of the exact one.
-void expect_within_bound(const std::vector<_Float16>& actual, const ReferenceAttention& reference) {
+void expect_within_bound(const std::vector<_Float16>& actual, const ReferenceAttention& reference,
+                         std::size_t head_dim) {
     ASSERT_EQ(actual.size(), reference.exact.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const double exact = reference.exact[i];
         const double bound = reference.bound[i];
-        ASSERT_GE(actual[i], static_cast<_Float16>(exact - bound)) << "element " << i;
-        ASSERT_LE(actual[i], static_cast<_Float16>(exact + bound)) << "element " << i;
+        ASSERT_GE(actual[i], static_cast<_Float16>(exact - bound)) << position_of(i, head_dim);
+        ASSERT_LE(actual[i], static_cast<_Float16>(exact + bound)) << position_of(i, head_dim);
     }
 }
 
 // Where a feature's values have one sign, the bound is under 1/8 FP16 ulp of the
 // exact output, so that an output one ulp off fails.
-void expect_tight(const ReferenceAttention& reference) {
+void expect_tight(const ReferenceAttention& reference, std::size_t head_dim) {
     for (std::size_t i = 0; i < reference.exact.size(); ++i) {
         ASSERT_LT(reference.bound[i], std::ldexp(1.0, std::ilogb(reference.exact[i]) - 13))
-            << "element " << i;
+            << position_of(i, head_dim);
     }
 }
 
@@ -62,8 +73,8 @@
         flash_attention(query, inputs.key, inputs.value, c.head_dim, c.key_block, output);
         const ReferenceAttention reference =
             reference_attention(query, inputs.key, inputs.value, c.head_dim, c.key_block);
-        expect_within_bound(output, reference);
-        expect_tight(reference);
+        expect_within_bound(output, reference, c.head_dim);
+        expect_tight(reference, c.head_dim);
     }
 }
 
@@ -74,22 +85,26 @@
     constexpr std::uint32_t keys = 197;
     constexpr std::uint32_t head_dim = 16;
     const AttentionInputs inputs = make_attention_inputs(AttentionShape{1, 1, keys, head_dim}, 5);
-    const auto values = filled(keys * head_dim, [&](std::size_t i) {
-        const float size = std::fabs(static_cast<float>(inputs.value[i]));
-        return (i / head_dim) % 2 == 0 ? size : -size;
+    const auto values = filled(keys, head_dim, [&](std::size_t token, std::size_t feature) {
+        const float size =
+            std::fabs(static_cast<float>(inputs.value[token * head_dim + feature]));
+        return token % 2 == 0 ? size : -size;
     });
     std::vector<_Float16> output(inputs.query.size());
     flash_attention(inputs.query, inputs.key, values, head_dim, 64, output);
     const ReferenceAttention reference =
         reference_attention(inputs.query, inputs.key, values, head_dim, 64);
-    expect_within_bound(output, reference);
-    std::vector<double> mean_size(head_dim);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        mean_size[i % head_dim] += std::fabs(static_cast<double>(values[i])) / keys;
-    }
+    expect_within_bound(output, reference, head_dim);
     std::size_t cancelled = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        cancelled += std::fabs(reference.exact[i]) < mean_size[i % head_dim] / 8 ? 1 : 0;
+    for (std::size_t feature = 0; feature < head_dim; ++feature) {
+        double mean_size = 0;
+        for (std::size_t token = 0; token < keys; ++token) {
+            mean_size += std::fabs(static_cast<double>(values[token * head_dim + feature])) / keys;
+        }
+        for (std::size_t row = 0; row < keys; ++row) {
+            const double exact = reference.exact[row * head_dim + feature];
+            cancelled += std::fabs(exact) < mean_size / 8 ? 1 : 0;
+        }
     }
     EXPECT_GT(cancelled, output.size() / 2) << "most outputs are far below their values";
 }
@@ -100,18 +115,18 @@
 TEST(FlashAttention, LargeScoresStayFiniteWhicheverBlockHoldsTheMaximum) {
     constexpr std::uint32_t keys = 24;
     constexpr std::uint32_t head_dim = 16;
-    const auto query = filled(head_dim, [](std::size_t) { return 4.0f; });
-    const auto values = filled(
-        keys * head_dim, [](std::size_t i) { return 0.5f + static_cast<float>(i % 7) * 0.125f; });
+    const auto query = filled(1, head_dim, [](std::size_t, std::size_t) { return 4.0f; });
+    const auto values = filled(keys, head_dim, [](std::size_t token, std::size_t feature) {
+        return 0.5f + static_cast<float>((token * head_dim + feature) % 7) * 0.125f;
+    });
     for (const bool rising : {true, false}) {
         SCOPED_TRACE(rising ? "rising scores" : "falling scores");
-        const auto key = filled(keys * head_dim, [&](std::size_t i) {
-            const std::size_t j = i / head_dim;
-            return 0.5f * static_cast<float>(rising ? j + 1 : keys - j);
+        const auto key = filled(keys, head_dim, [&](std::size_t token, std::size_t) {
+            return 0.5f * static_cast<float>(rising ? token + 1 : keys - token);
         });
         std::vector<_Float16> output(head_dim);
         flash_attention(query, key, values, head_dim, 5, output);
-        expect_within_bound(output, reference_attention(query, key, values, head_dim, 5));
+        expect_within_bound(output, reference_attention(query, key, values, head_dim, 5), head_dim);
     }
 }
 
@@ -124,11 +139,15 @@
     EXPECT_EQ(first.query, again.query);
     EXPECT_EQ(first.value, again.value);
     EXPECT_NE(first.key, other.key);
-    for (std::size_t i = 0; i < first.query.size(); ++i) {
-        ASSERT_LE(std::fabs(static_cast<float>(first.key[i])), 1.5f);
-        // Each feature's values have the sign of its first one: no weighted mean cancels.
-        const std::size_t feature = i % shape.head_dim;
-        ASSERT_EQ(first.value[i] < 0, first.value[feature] < 0) << i;
+    for (std::size_t token = 0; token < shape.head_count() * shape.sequence; ++token) {
+        for (std::size_t feature = 0; feature < shape.head_dim; ++feature) {
+            const std::size_t i = token * shape.head_dim + feature;
+            ASSERT_LE(std::fabs(static_cast<float>(first.key[i])), 1.5f)
+                << position_of(i, shape.head_dim);
+            // Each feature's values have the sign of its first one: no weighted mean cancels.
+            ASSERT_EQ(first.value[i] < 0, first.value[feature] < 0)
+                << position_of(i, shape.head_dim);
+        }
     }
 }
 
